Block positioning is tested against the virtual meter with faults, but the generic exchange and the live read are tested against the fake transport alone. The fake answers even when a command never arrived, so a lost command is never seen to fail an exchange. No test pulls the plug partway through an exchange either. Please cover both exchanges on the virtual meter: a fault or a pulled plug must fail that attempt, leave the device closed and let the next attempt succeed. Block positioning needs the pulled-plug cases too, and a lost link must not leave the poll timer stopped or a deferred job unrun.

The file has two stand-ins for the device. FakeTransport logs calls and returns whatever a test tells it to, and VirtualMeter keeps real link state: it is open or closed, plugged or unplugged, and it has a reply waiting or it has none. Block positioning runs against both, while genericExchange and liveRead run only against the fake. The missing coverage is therefore in what those two exchanges do when the link itself behaves like a link.

The write step shows the difference best. The existing test sets the fake's "command" result to -1 and expects both genericExchange('K') and liveRead(true) to return true, because neither of them checks the write result. That is correct for the fake, which answers the read regardless of the write. Taken alone, though, it suggests that a lost command does no harm.

On the virtual meter the same situation ends differently. Its header says that a failed write does not reach the meter and that a read which finds no reply fails. With failNext(Op::WriteCommand) armed, genericExchange('K') should thus return false, and lettersReceived() should be empty. The retry should return true and leave "K" in that log. This is the real reason why ignoring the write result is safe: the failure shows up one step later, in the read.

A second example is the plug pulled at the read. With unplugAt(Op::ReadReply), the 'K' frame has already arrived when the read fails, so the log holds "K" after the first attempt. Once plug() is called and the exchange repeated, it holds "KK". Checking the letters as well as the boolean result tells me at which step the attempt broke, which a bare false cannot.

I could have extended the fake so that a failed write suppresses its answer. I decide against that, because other tests rely on the fake being permissive, and because the virtual meter already models the behaviour. A fake that imitates the meter more closely would also be a second implementation to keep in step with the first.

The generic exchange and the live read share their steps and their cleanup, so one table of faults can serve both. Each row needs a name, the fault to arm and whether the command still reaches the meter. The row needs no result code, since both exchanges return only a boolean. For that reason I use a small separate struct instead of reusing MeterFaultCase with a dummy code.

The common sequence goes into a helper on the parameterized fixture: arm the fault, expect failure, expect the device closed, check the letters, plug in, expect success, then check again that the device is closed. Calling plug() when nothing was unplugged is harmless, and the block positioning test already relies on this. That lets the one-shot failures and the pulled-plug rows follow the same path.

After the retry I also want to know that the reply is a real one. For 'K' the meter documents 0x02 at byte 0, the letter at byte 1 and 0x03 at byte 31, so those three bytes are enough. The live reply carries readings that drift with the clock. I fix them with setLiveValues before the attempt and compare the whole 64-byte buffer with meter.liveReply(), so the test does not need to repeat the byte layout.

Block positioning gets three more rows in its existing table, for the plug pulled at the time-outs, at the write and at the read. They should yield BlockTimeoutsFailed, BlockWriteFailed and BlockReadFailed, because the call at which the plug is pulled is itself documented to fail. A plug pulled at open would give the same code as the existing Unplugged row, so I leave it out of the table.

Block positioning also has the opposite rule about closing: it leaves the device open for the caller. The meter test calls meter.close() at its end but never checks that there was anything to close, so an isOpen() check belongs just before it. A further test runs block positioning and then a generic exchange on the same meter. Opening an already open device succeeds by the transport's contract, and the generic exchange should then close it, leaving "PK" in the log.

The interlock is where a lost link would hurt most, since a poll timer that stays stopped means the display no longer updates. The existing exclusive test uses a job that only looks at the timer. I add one whose job runs an exchange that loses the plug at the read. runExclusive should still return true, because its result says that the job ran and not that the exchange succeeded. The timer must be active again, and a live read after plugging in should work.

The deferred path needs the same treatment. Inside a tick the 'C' job is refused and queued, then the live read loses the link, and the plug goes back in before the tick ends. Once events are processed the job must have run and received its reply, so the log reads "AC". I hold the busy flag with Exchange::TickScope there, because that class exists to clear the flag however a scope ends, and a tick that fails partway is exactly that situation.

There are a few things I deliberately leave unasserted. I do not check the sequence counter after a failed write on the meter, because whether such a frame counts as sent is a matter of definition that these tests should not settle. I also leave out the Corrupt and NotOk reply faults: both deliver a complete reply, so they concern whoever decodes the bytes and not whether the link recovers.

In the existing write test I add a count showing that both reads took place after the failed writes, with a comment pointing to the meter's different outcome. Its expectations stay as they are. All of this runs on TestClock, so the extra rows cost no real waiting, and nothing outside the tests has to change. The one assumption still to be checked by running them is that unplugAt fires once and does not pull the plug again on the retry, which its description strongly suggests.

@@ -6,6 +6,8 @@
  * Block positioning is checked for the result code of each failing step. Generic exchange and live
  * read are checked for closing the link, delay for running queued Qt events and surviving the tick
  * counter wrap, and the busy and exclusive interlock for stopping and restarting the poll timer.
+ * All three exchanges also run against the virtual meter, where a fault or a plug pulled partway
+ * must fail that attempt and leave the next one working.
  */
 #include "FakeTransport.h"
 #include "link/Clock.h"
@@ -161,6 +163,8 @@
     EXPECT_EQ(ex.reply[33], 3);
     // A good reply carries status 5 after the echo of block 3.
     EXPECT_EQ(ex.reply[35], 5);
+    // Success leaves the device open for the caller, so closing it is up to the test.
+    EXPECT_TRUE(meter.isOpen());
     meter.close();
 }
 
@@ -184,7 +188,14 @@
         MeterFaultCase{"Status", [](VirtualMeter& m) { m.faultNextReply(Fault::BadStatus); },
                        BlockStatusBad},
         MeterFaultCase{"Echo", [](VirtualMeter& m) { m.faultNextReply(Fault::BadEcho); },
-                       BlockEchoBad}),
+                       BlockEchoBad},
+        // A plug pulled just as a step begins gives the code of that step.
+        MeterFaultCase{"PulledAtTimeouts", [](VirtualMeter& m) { m.unplugAt(Op::SetTimeouts); },
+                       BlockTimeoutsFailed},
+        MeterFaultCase{"PulledAtWrite", [](VirtualMeter& m) { m.unplugAt(Op::WriteCommand); },
+                       BlockWriteFailed},
+        MeterFaultCase{"PulledAtRead", [](VirtualMeter& m) { m.unplugAt(Op::ReadReply); },
+                       BlockReadFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- frame buffer and sequence counter
@@ -293,6 +304,9 @@
     t.results["command"] = -1;
     EXPECT_TRUE(ex.genericExchange('K'));
     EXPECT_TRUE(ex.liveRead(true));
+    // The fake answers a command it reported as lost. The virtual meter does not, so there the
+    // read fails instead, as the Write case of ExchangeOnMeter shows.
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "reply"), 2);
 }
 
 TEST_F(ExchangeTest, LiveReadWithLinkNotOpenDoesNothing) {
@@ -331,6 +345,78 @@
     EXPECT_EQ(ex.reply[63], 0x03);
 }
 
+// ---- generic exchange and live read on the virtual meter
+
+struct LinkFaultCase {
+    const char* name;
+    // Arms the fault on the meter before the first attempt.
+    std::function<void(VirtualMeter&)> fault;
+    // Whether the command of the failed attempt still reaches the meter.
+    bool commandArrives;
+};
+
+class ExchangeOnMeter : public testing::TestWithParam<LinkFaultCase> {
+  protected:
+    // Declared in this order because ex is built from the other two.
+    TestClock clock;
+    VirtualMeter meter{clock};
+    Exchange ex{meter, clock};
+
+    // Runs the exchange with the fault armed, then once more with the plug in. The letters the
+    // meter received tell at which step the first attempt broke.
+    void failThenRetry(char letter, const std::function<bool()>& exchange) {
+        GetParam().fault(meter);
+        EXPECT_FALSE(exchange());
+        EXPECT_FALSE(meter.isOpen());
+        const std::string arrived(GetParam().commandArrives ? 1 : 0, letter);
+        EXPECT_EQ(meter.lettersReceived(), arrived);
+        // Harmless for the faults that did not pull the plug.
+        meter.plug();
+        EXPECT_TRUE(exchange());
+        EXPECT_FALSE(meter.isOpen());
+        EXPECT_EQ(meter.lettersReceived(), arrived + letter);
+    }
+};
+
+TEST_P(ExchangeOnMeter, GenericExchangeFailsClosedAndTheNextOneSucceeds) {
+    failThenRetry('K', [&] { return ex.genericExchange('K'); });
+    EXPECT_EQ(ex.reply[0], 0x02);
+    EXPECT_EQ(ex.reply[1], 'K');
+    EXPECT_EQ(ex.reply[31], 0x03);
+}
+
+TEST_P(ExchangeOnMeter, LiveReadFailsClosedAndTheNextOneSucceeds) {
+    // Fixed readings, so the reply does not drift between the read and the comparison.
+    meter.setLiveValues({800.0, 45.0, 21.5});
+    failThenRetry('A', [&] { return ex.liveRead(true); });
+    EXPECT_EQ(ex.reply, meter.liveReply());
+}
+
+// A lost write fails here although its result is ignored: the read then finds no reply.
+const LinkFaultCase linkFaultCases[] = {
+    {"Open", [](VirtualMeter& m) { m.failNext(Op::Open); }, false},
+    {"Unplugged", [](VirtualMeter& m) { m.unplug(); }, false},
+    {"Timeouts", [](VirtualMeter& m) { m.failNext(Op::SetTimeouts); }, false},
+    {"Write", [](VirtualMeter& m) { m.failNext(Op::WriteCommand); }, false},
+    {"Read", [](VirtualMeter& m) { m.failNext(Op::ReadReply); }, true},
+    {"Dropped", [](VirtualMeter& m) { m.faultNextReply(Fault::Drop); }, true},
+    {"PulledAtTimeouts", [](VirtualMeter& m) { m.unplugAt(Op::SetTimeouts); }, false},
+    {"PulledAtWrite", [](VirtualMeter& m) { m.unplugAt(Op::WriteCommand); }, false},
+    {"PulledAtRead", [](VirtualMeter& m) { m.unplugAt(Op::ReadReply); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, ExchangeOnMeter, testing::ValuesIn(linkFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeTest, GenericExchangeClosesTheDeviceThatBlockPositioningLeftOpen) {
+    VirtualMeter meter(clock);
+    ex.setTransport(meter);
+    ASSERT_EQ(ex.blockPositioning(3), BlockOk);
+    ASSERT_TRUE(meter.isOpen());
+    EXPECT_TRUE(ex.genericExchange('K'));
+    EXPECT_FALSE(meter.isOpen());
+    EXPECT_EQ(meter.lettersReceived(), "PK");
+}
+
 // ---- delay
 
 TEST_F(ExchangeTest, DelayZeroStillDispatchesPendingEvents) {
@@ -390,6 +476,22 @@
     EXPECT_FALSE(timerActiveInJob);
     EXPECT_TRUE(mainTimer.isActive());
     EXPECT_FALSE(ex.exclusive());
+}
+
+TEST_F(ExchangeTest, PollTimerStartsAgainWhenTheExclusiveJobLosesTheLink) {
+    VirtualMeter meter(clock);
+    ex.setTransport(meter);
+    meter.unplugAt(Op::ReadReply);
+    mainTimer.start();
+    bool arrived = true;
+    // true says that the job ran, not that its exchange succeeded.
+    EXPECT_TRUE(ex.runExclusive([&] { arrived = ex.genericExchange('C'); }));
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(mainTimer.isActive());
+    EXPECT_FALSE(ex.exclusive());
+    // With the plug back in, the next poll gets its reply.
+    meter.plug();
+    EXPECT_TRUE(ex.liveRead(true));
 }
 
 TEST_F(ExchangeTest, RequestNestedInATickIsDeferredUntilTheTickEnds) {
@@ -447,6 +549,28 @@
     EXPECT_FALSE(ex.busy());
 }
 
+TEST_F(ExchangeTest, JobDeferredByATickThatLosesTheLinkStillRuns) {
+    VirtualMeter meter(clock);
+    ex.setTransport(meter);
+    meter.unplugAt(Op::ReadReply, 'A');
+    mainTimer.start();
+    bool arrived = false;
+    {
+        const Exchange::TickScope tick(ex);
+        EXPECT_FALSE(ex.runExclusive([&] { arrived = ex.genericExchange('C'); }));
+        EXPECT_FALSE(ex.liveRead(true));
+        // The failed read ends neither the tick nor the wait of the job.
+        EXPECT_TRUE(ex.busy());
+        EXPECT_FALSE(arrived);
+        meter.plug();
+    }
+    EXPECT_FALSE(ex.busy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(mainTimer.isActive());
+    EXPECT_EQ(meter.lettersReceived(), "AC");
+}
+
 TEST_F(ExchangeTest, AcquireAndReleaseNestAndRestartTheTimerOnlyAtTheOuterRelease) {
     mainTimer.start();
     ASSERT_TRUE(ex.acquire());
